A name that is already longer than the field's character limit, as one loaded from a file can be, cannot be edited down: deleting a letter is refused and the letter comes back. Let any change that leaves the name no longer than it was go through without a complaint, so that users can shorten such a name step by step. Text that makes a name longer stays subject to the limit, and forbidden characters stay refused.

filterNewText hands admitTypedName three pieces: the text before the selection, the typed text and the text after the selection. None of them says how long the name was before the keystroke. admitTypedName therefore probably measures the outcome against the fixed limit alone, kMaxNameCharacters, which is 32. That suits a name that starts within the limit. It fails for a name that is already over it, because every outcome still above 32 counts as too long, even when it is shorter than what the field holds.

Deletion is affected because juce::TextEditor implements backspace and cut by selecting the text and inserting an empty string, and that insertion passes through the input filter. Take a field holding 40 plain letters with the caret at the end. Backspace gives 39 letters before, an empty typed text and nothing after. The outcome has 39 characters, so the entry is refused, and filterNewText returns field.getHighlightedText(). The letter goes back in and the field still holds 40. The user could only get out by selecting enough text to reach 32 in one go. Such a name can probably reach the rename popup or the librarian's name field from an imported preset, since setText does not run the filter.

The missing fact is the present length, and filterNewText has it through field.getText(). I cannot give admitTypedName another parameter without touching its declaration, and its results for direct callers should stay as they are. So I split off its first half, which drops the line ends of a copied line and refuses forbidden characters, into a file-local admitAnyLength. admitTypedName calls that first and then goes on to the length. filterNewText also calls admitAnyLength first, and turns to admitTypedName only when the outcome would show more characters than the field does now. Letting an empty typed text through unconditionally would be shorter, but it would still block replacing a long word with a shorter one in the same long name.

With the new lines, the backspace example compares 39 with 40, the empty text is taken, tell receives an empty note and the field holds 39 letters. If 20 of the 40 letters are selected and 30 are pasted, the outcome would be 50, which is more than 40, so admitTypedName decides exactly as it does today. A name within the limit behaves as before, because an outcome no longer than such a name is within the limit too. A tab in the middle of a replacement is still refused, because admitAnyLength checks characters before any length is compared. I count with countShownCharacters, so a letter with its marks is one character. Taking out the joiner inside an emoji sequence can therefore raise the count, and the limit then applies as it does now.

Tests should drive a real TextEditor set to 40 letters. Backspace should leave 39 and an empty note, and replacing three selected letters with two should also go in. Typing one more letter with nothing selected should still be refused with the field unchanged, and so should replacing a selection in the middle with text that has a tab inside it.

@@ -43,7 +43,11 @@
     return static_cast<int>(platform::countCharacters(codePointsOf(text)));
 }
 
-NameEntry admitTypedName(const juce::String& before, const juce::String& typed, const juce::String& after,
+namespace
+{
+// The part of admitTypedName that does not look at the length: the text without the line ends a
+// copied line brings, or the refusal of a character no name can hold.
+NameEntry admitAnyLength(const juce::String& before, const juce::String& typed, const juce::String& after,
                          const juce::String& noun)
 {
     // Line ends at an end of the name are what a copied line brings along; within it, they are
@@ -60,6 +64,17 @@
     for (auto p = text.getCharPointer(); !p.isEmpty();)
         if (const juce::String what = characterANameCannotHold(p.getAndAdvance()); what.isNotEmpty())
             return { {}, capitalised(noun) + " cannot hold " + what, true };
+    return { text, {}, false };
+}
+} // namespace
+
+NameEntry admitTypedName(const juce::String& before, const juce::String& typed, const juce::String& after,
+                         const juce::String& noun)
+{
+    const NameEntry entry = admitAnyLength(before, typed, after, noun);
+    if (entry.refused)
+        return entry;
+    const juce::String& text = entry.taken;
 
     const std::u32string head = codePointsOf(before + text);
     const std::u32string tail = codePointsOf(after);
@@ -99,8 +114,14 @@
 {
     const juce::String text = field.getText();
     const juce::Range<int> selection = field.getHighlightedRegion();
-    const NameEntry entry = admitTypedName(text.substring(0, selection.getStart()), typed,
-                                           text.substring(selection.getEnd()), noun);
+    const juce::String before = text.substring(0, selection.getStart());
+    const juce::String after = text.substring(selection.getEnd());
+    // The field may hold a name longer than one typed here can be (from a file, say). Whatever
+    // leaves it no longer than it was goes in, deletions (an empty text) among them, so that such
+    // a name can be shortened step by step; only a text that makes it longer meets the limit.
+    NameEntry entry = admitAnyLength(before, typed, after, noun);
+    if (!entry.refused && countShownCharacters(before + entry.taken + after) > countShownCharacters(text))
+        entry = admitTypedName(before, typed, after, noun);
     if (tell)
         tell(entry.note);
     // The field puts what it is given in place of its selection: a refusal gives the selection
